When this code mends, refuses or fails to rewrite an inline image, it says little about which image was involved. Predictor parameters are filled in silently, and a failure to redraw or write a palette image goes up as a bare error. An image whose colour key makes an alpha is handed back to MuPDF's writer without explanation. I want a MuPDF warning in these cases, giving the image's size, depth, compression and colour space, and what went wrong or was mended. Pages that rewrite today must give the same output, and the errors that reach callers must not change.

The wrapper around MuPDF's inline image writer makes several decisions about an image, and today it makes them silently. It fills in missing predictor parameters, refuses an image that names no colour space, and redraws palette images in device colours. When one of these steps goes wrong, whoever investigates gets at most an error message, with nothing that ties it to a particular image on the page.

The quietest case is the `completar` lambda. With a predictor above 1, it replaces any of `colores`, `columnas` or `bits` that is zero or less by 1, 1 or 8 and returns. That is the right repair, but it means the written image differs from what the parser read, and no trace of this remains. If another reader later draws that image badly, the first question is whether its parameters were altered here, and nothing answers it.

The second case is in `en_colores_de_dispositivo`. A single condition breaks out of the `fz_try` when the pixmap has an alpha or has no colour space. The caller then sees a null image and hands the untouched one to MuPDF's writer, which the existing comment says refuses it. The error that goes up is therefore the writer's, and the actual reason, the alpha, is lost at the `break`.

The third is the `fz_catch` in `escribir_en_linea`, which only rethrows. Three different failures reach it: redrawing the image, writing the redrawn image, and writing the original as a fallback. They call for different investigations, yet only the text of the MuPDF error distinguishes them, and that text need not mention an inline image at all.

I use `fz_warn` as the channel. It belongs to the library this file already includes, takes the `fz_context` that every function here receives, and formats into a fixed buffer, so it suits C frames where nothing may have a destructor. Putting the description into the thrown error instead is tempting, but `rechazar` keeps its message as the answer that `comprobar` or the failure gives on the way out. Altering that text would change what callers get, so the refusal string and the rethrown errors stay as they are.

All the warnings go through one small function, `avisar`, so that they share the same opening: width, height, bits, compression and colour space, followed by what happened. An optional cause comes last, which makes it the first thing to suffer if a long message is cut. The compression comes from `fz_compressed_image_buffer`, which the file already calls. An image without such a buffer is described as of unknown compression, and one without a colour space as having `ninguno`, because the refusal concerns exactly that image.

For the predictor, take a Flate image of 16x16 at 8 bits with predictor 15, `colores` 0, `columnas` 16 and `bits` 8. Under the present lines `colores` becomes 1 and nothing is said. Under the new lines `colores` still becomes 1, and the warning says that predictor 15 has no valid value in `/Colors` and that the default is written. If `colores` were already 1, the lambda would return before composing any text, so a complete image stays quiet.

I word that warning as a missing valid value rather than a missing key. The test is `<= 0`, so a file that states a zero or negative number is treated the same as one that leaves the key out, and claiming the key is absent could be false. Since the lambda writes through references into the image's own parameters, a second write of the same image finds positive values and does not warn again.

For the alpha, take a palette image whose pixmap comes back with `alpha` equal to 1. Today the function breaks out silently and the fallback writer's error is all that appears. With the new lines, a first warning says that a colour key makes an alpha that an inline image cannot hold. If the writer then refuses the original, a second warning names that step and carries MuPDF's message. The missing colour space gets its own text, since it is a different fault; the alpha is still tested first, and both conditions still leave the block by `break`.

To tell the three failures apart, I keep a `const char*` called `fallo` that says which step is under way and changes before each call to `escribir`. It is modified inside `fz_try` and read in `fz_catch`, so it needs `fz_var` just as `escrita` does; otherwise its value after the `longjmp` would be indeterminate. The catch warns first and rethrows afterwards. The warning only reads the caught message, so the same error continues upwards. Warning inside `en_colores_de_dispositivo` as well would report one failure twice, so its own catch stays a plain rethrow.

I deliberately do not warn when a palette image is redrawn and written successfully. The opening comment describes that as the normal treatment of the small images Ghostscript writes, and a page can hold a great many of them. A warning for each would bury the ones that matter. For the same reason, the new sentence in that comment promises warnings only for what is mended or cannot be written.

The remaining uncertainty is where warnings end up. By default MuPDF prints them to standard error, but the program probably installs a callback on its contexts, and it is worth checking that this callback neither treats a warning as a failure nor discards it. The refusal is also an ordinary consequence of a damaged file, so its warning should not be read as a fault of the program.

A test could install its own callback with `fz_set_warning_callback` and flush with `fz_flush_warnings`, because MuPDF holds repeats of the latest warning back to merge them. It should pin down that a predictor image lacking `/Colors` gives one warning naming `/Colors` and not `/Columns`, and that a complete one gives none from here. For an image with no colour space, the refusal text should be exactly the present one, with a warning describing the image before it. For a palette image that rewrites well, the bytes written should match today's.

@@ -8,11 +8,15 @@
 // (qel-pdf-core/CMakeLists.txt): the first is written as MuPDF draws it, its
 // samples in the palette's base colours, uncompressed, as inline images are
 // small; the second refuses the page as damaged. Runs in MuPDF's C frames:
-// nothing here has a destructor.
+// nothing here has a destructor. An image that is mended here, or that cannot
+// be written after all, is told in a MuPDF warning that describes it: the
+// error that goes up does not say which image it was.
 extern "C" {
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 }
+
+#include <cstdio>
 
 #include "presupuesto.hpp"
 
@@ -27,6 +31,30 @@
   return espacio == fz_device_gray(c) || espacio == fz_device_rgb(c) || espacio == fz_device_cmyk(c);
 }
 
+// How the image's samples are compressed, for a warning.
+const char* compresion(fz_context* c, fz_image* imagen) {
+  const fz_compressed_buffer* comprimido = fz_compressed_image_buffer(c, imagen);
+  if (comprimido == nullptr) return "compresión desconocida";
+  switch (comprimido->params.type) {
+    case FZ_IMAGE_RAW: return "sin comprimir";
+    case FZ_IMAGE_FAX: return "CCITTFax";
+    case FZ_IMAGE_FLATE: return "Flate";
+    case FZ_IMAGE_LZW: return "LZW";
+    case FZ_IMAGE_RLD: return "RunLength";
+    case FZ_IMAGE_JPEG: return "DCT";
+    default: return "otra compresión";
+  }
+}
+
+// Warns of what happened to an inline image, with what tells it from the
+// others of its page; `causa` is the error behind it, if any.
+void avisar(fz_context* c, fz_image* imagen, const char* que, const char* causa = nullptr) {
+  const char* espacio = imagen->colorspace != nullptr ? fz_colorspace_name(c, imagen->colorspace) : "ninguno";
+  fz_warn(c, "imagen en línea de %dx%d a %d bits, %s, espacio %s: %s%s%s", imagen->w, imagen->h,
+          static_cast<int>(imagen->bpc), compresion(c, imagen), espacio, que, causa != nullptr ? ": " : "",
+          causa != nullptr ? causa : "");
+}
+
 // The image drawn in device colours, as an inline image MuPDF can write: its
 // samples at 8 bits, uncompressed. None where a colour key makes an alpha,
 // which an inline image cannot hold.
@@ -39,7 +67,14 @@
   fz_var(muestras);
   fz_try(c) {
     fz_pixmap* p = pixmap;
-    if (p->alpha != 0 || p->colorspace == nullptr) break;
+    if (p->alpha != 0) {
+      avisar(c, imagen, "su clave de color hace un alfa, que una imagen en línea no puede llevar");
+      break;
+    }
+    if (p->colorspace == nullptr) {
+      avisar(c, imagen, "sus muestras quedan sin espacio de color al dibujarla");
+      break;
+    }
     if (!de_dispositivo(c, p->colorspace)) {
       convertido = fz_convert_pixmap(c, p, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 0);
       p = convertido;
@@ -71,11 +106,20 @@
   fz_compressed_buffer* comprimido = fz_compressed_image_buffer(c, imagen);
   if (comprimido == nullptr) return;
   fz_compression_params& p = comprimido->params;
-  const auto completar = [](int& predictor, int& colores, int& columnas, int& bits) {
+  const auto completar = [c, imagen](int& predictor, int& colores, int& columnas, int& bits) {
     if (predictor <= 1) return;
+    if (colores > 0 && columnas > 0 && bits > 0) return;
+    const char* sin_colores = colores <= 0 ? " /Colors" : "";
+    const char* sin_columnas = columnas <= 0 ? " /Columns" : "";
+    const char* sin_bits = bits <= 0 ? " /BitsPerComponent" : "";
     if (colores <= 0) colores = 1;
     if (columnas <= 0) columnas = 1;
     if (bits <= 0) bits = 8;
+    // The image keeps the values, so writing it again does not warn again.
+    char que[160];
+    std::snprintf(que, sizeof que, "predictor %d sin valor válido en%s%s%s, se escribe el valor por omisión",
+                  predictor, sin_colores, sin_columnas, sin_bits);
+    avisar(c, imagen, que);
   };
   if (p.type == FZ_IMAGE_FLATE)
     completar(p.u.flate.predictor, p.u.flate.colors, p.u.flate.columns, p.u.flate.bpc);
@@ -86,25 +130,36 @@
 void escribir_en_linea(fz_context* c, pdf_processor* p, fz_image* imagen, const char* espacio) {
   const EscribirEnLinea escribir = __atomic_load_n(&suyo, __ATOMIC_RELAXED);
   if (imagen != nullptr) parametros_completos(c, imagen);
-  if (imagen != nullptr && !imagen->imagemask && espacio == nullptr && imagen->colorspace == nullptr)
+  if (imagen != nullptr && !imagen->imagemask && espacio == nullptr && imagen->colorspace == nullptr) {
+    avisar(c, imagen, "no nombra su espacio de color, se rechaza");
     qel_pdf_core::presupuesto::rechazar(c, "una imagen en línea no nombra su espacio de color");
+  }
   if (imagen == nullptr || imagen->imagemask || espacio != nullptr || imagen->colorspace == nullptr ||
       de_dispositivo(c, imagen->colorspace)) {
     escribir(c, p, imagen, espacio);
     return;
   }
   fz_image* escrita = nullptr;
+  // What failed, if the step under way does.
+  const char* fallo = "no se pudo dibujar en colores de dispositivo";
   fz_var(escrita);
+  fz_var(fallo);
   fz_try(c) {
     escrita = en_colores_de_dispositivo(c, imagen);
     // Without it MuPDF's writer refuses the image as it always did.
-    if (escrita != nullptr)
+    if (escrita != nullptr) {
+      fallo = "no se pudo escribir una vez dibujada en colores de dispositivo";
       escribir(c, p, escrita, nullptr);
-    else
+    } else {
+      fallo = "no se pudo escribir en su propio espacio de color";
       escribir(c, p, imagen, espacio);
+    }
   }
   fz_always(c) { fz_drop_image(c, escrita); }
-  fz_catch(c) { fz_rethrow(c); }
+  fz_catch(c) {
+    avisar(c, imagen, fallo, fz_caught_message(c));
+    fz_rethrow(c);
+  }
 }
 
 }  // namespace
